The status-bar calls and shortcut registration share one lock in App, and they hold it for much more than reading or recording state. Creating the status-bar item validates every accelerator and copies every item id under it. Tooltip and item updates build their refusal texts under it, and an item update also searches the ids. Updates are the calls that repeat, and any thread may make them, so they should not wait behind such work. Keep the lock only for the shared state itself, with no validation, text building or allocation inside. Answers, their order and their texts must stay the same.

App keeps three things behind `checks_mutex_`: the set of shortcut identities, the tray state, and the ids of the tray menu's items. `set_tray_tooltip` and `set_tray_item` are the calls that repeat, since the program updates the tooltip and the workspace line as its status changes. The others run about once per shortcut or once per application. So the path worth keeping short is the one an update takes through this mutex, and its cost depends both on what the update does under the lock and on what others do while it waits.

Today `create_tray` takes the lock and then runs `check_new_tray`, `check_menu_accelerators` over the whole menu, and `add_item_ids`, which allocates a set node and usually a string for every item. None of that work touches shared state except the single comparison of `tray_` with `TrayState::None`. An update arriving from another thread in that window waits for the entire menu to be parsed, only to learn that there is no item yet.

The updates themselves are also wider than needed. Both construct the `kNoTrayText` error inside the guarded scope, and `set_tray_item` does its string lookup in `tray_items_` there and formats `no_tray_item_text(id)` there too. All `set_tray_tooltip` needs from the lock is one enum value. `set_tray_item` needs the same value, and the ids after it.

The ids do not need the lock once the state is `Made`. `create_tray` writes `tray_items_` and `tray_` in the same critical section, and a later `create_tray` is refused because the state is no longer `None`, so the set is written once and then stays constant. A reader that sees `Made` under the mutex therefore has a happens-before edge to that write, and can search the set after unlocking. I note this beside both the write and the read, because a future way to remove the tray would break the assumption.

A small template, `read_locked`, copies a value under a mutex and returns it, which turns both guarded blocks into one condition each. I considered making `tray_` atomic or switching to a shared mutex, but both would change the class declaration, and neither would fix the real problem, which is the amount of work done inside the lock. The template deduces its type, so it works with the private `TrayState` without having to name it.

In `create_tray`, the order of refusals needs care. Now `check_new_tray` answers first with the real `exists` value, and a bad accelerator is reported only if that passes. I run `check_new_tray(config, false)` and then the accelerator check before locking, and keep the result in `valid`. Under the lock I only read whether an item exists and, if none does and the configuration is valid, set `Making`. Afterwards an existing item is answered with `check_new_tray(config, true)`, before `valid` is consulted.

Calling the check a second time for the existing case is deliberate. I could return the text for an existing item directly, but the rule and its wording belong to `check_new_tray`, and when the item exists and the id is bad as well, only that function decides which message wins. The price is that a refused second creation now does validation that used to be skipped. That is a rare error path, and it no longer makes anyone else wait.

Claiming `Making` first and validating afterwards would also take the work out of the lock, but a configuration that is about to be refused would then briefly block a valid one. Validating first avoids that: the state leaves `None` only for a configuration that has passed. After the backend step, one short section stores the ids if the item was made and sets `Made` or `None`, and `made` is returned outside it.

Shortcut registration has the same fault on a smaller scale. `shortcuts_.insert(*identity)` copies the string and allocates a node under the lock, the refusal text is built there, and `erase` searches again and frees there. I put the identity into a local set first and use `merge`, which relinks the node without allocating and leaves it in the local set when an equal one is already registered. A non-empty `claim` therefore means refused. The iterator from the local insert stays valid after `merge`, so on failure I can `extract` that very node without a lookup. The handle is declared before the guard, so its memory is freed after the mutex is released.

Take a tray whose menu has an item `one` and the call `set_tray_item("two", "Two", true)`. At present the lock is held through the state test, the failed lookup and the formatting of "The status-bar menu has no item `two`". With the new lines it is held for one enum copy, and the lookup and the same text follow after it. For two registrations of one key whose identities are equal, the second `insert` today reports false and answers `kShortcutRegisteredText`. With `merge`, the second identity remains in `claim` and the answer is the same text.

Some details stay as they are on purpose. When `shortcut_identity` returns nullopt, nothing is claimed and nothing is released, and the backend's own step still decides. Moving the string out of `identity` leaves the optional engaged, so the later test of `identity` still tells whether a claim was made. The claim still spans the backend's work, so a second registration or a second item in the meantime is refused. `IdSet` only names the set type already in use, so that the node and iterator types are readable.

Tests should pin the answers, since timing would be fragile. A second tray with a bad accelerator must still report that the item exists. A first tray with a bad accelerator must be refused and must leave room for a valid one afterwards. A shortcut whose backend step fails must be registrable again, and an unknown item id must get its text. A run of concurrent `set_tray_item` calls during `create_tray` under a thread sanitizer would also be worthwhile, because the unlocked lookup rests on the ordering argument above.

@@ -1,7 +1,9 @@
 // The checks every backend shares, made here once before the backend's own step, so the backends
 // cannot drift apart on what they accept.
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/app.hpp"
 #include "platform/bridge.hpp"
@@ -11,7 +13,17 @@
 
 namespace {
 
-void add_item_ids(const Menu& entries, std::set<std::string, std::less<>>& ids) {
+using IdSet = std::set<std::string, std::less<>>;
+
+// A copy of `value`, with `mutex` held for the copying alone: what follows from the value (a
+// refusal's text, a lookup) is worked out without keeping other threads waiting.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+void add_item_ids(const Menu& entries, IdSet& ids) {
   for (const auto& entry : entries) {
     if (entry.kind == MenuEntry::Kind::Item) ids.insert(entry.id);
     if (entry.kind == MenuEntry::Kind::Submenu) add_item_ids(entry.children, ids);
@@ -34,19 +46,29 @@
   auto answer = std::make_shared<std::optional<Result<ShortcutBinding>>>();
   auto done = in_turn([this, shortcut, answer, on_press = std::move(on_press),
                        on_bound = std::move(on_bound)]() mutable -> Result<void> {
-    const auto identity = shortcut_identity(shortcut);
+    auto identity = shortcut_identity(shortcut);
+    IdSet::const_iterator held;
     if (identity) {
-      std::lock_guard lock(checks_mutex_);
-      // Held while the backend works, so a second registration meanwhile is refused too.
-      if (!shortcuts_.insert(*identity).second) {
+      // The entry is allocated before the lock is taken; under it the entry is only linked in.
+      IdSet claim;
+      held = claim.insert(std::move(*identity)).first;
+      {
+        std::lock_guard lock(checks_mutex_);
+        // Held while the backend works, so a second registration meanwhile is refused too.
+        shortcuts_.merge(claim);
+      }
+      // An identity that was there already stays behind in `claim`.
+      if (!claim.empty()) {
         *answer = fail(std::string(kShortcutRegisteredText));
         return {};
       }
     }
     *answer = register_shortcut_native(shortcut, std::move(on_press), std::move(on_bound));
     if (!**answer && identity) {
+      // Declared before the lock, so the entry is freed once the lock is released.
+      IdSet::node_type released;
       std::lock_guard lock(checks_mutex_);
-      shortcuts_.erase(*identity);
+      released = shortcuts_.extract(held);
     }
     return {};
   });
@@ -56,41 +78,41 @@
 
 Result<void> App::create_tray(TrayConfig config, std::function<void(const std::string& id)> on_menu) {
   return in_turn([this, config = std::move(config), on_menu = std::move(on_menu)]() mutable -> Result<void> {
-    std::set<std::string, std::less<>> items;
+    // What the configuration alone decides is settled before the lock is taken.
+    auto valid = check_new_tray(config, false);
+    if (valid) valid = check_menu_accelerators(config.menu);
+    IdSet items;
+    if (valid) add_item_ids(config.menu, items);
+    bool exists = false;
     {
       std::lock_guard lock(checks_mutex_);
-      if (auto allowed = check_new_tray(config, tray_ != TrayState::None); !allowed) return allowed;
-      if (auto valid = check_menu_accelerators(config.menu); !valid) return valid;
-      add_item_ids(config.menu, items);
+      exists = tray_ != TrayState::None;
       // Held while the backend works, so a second item meanwhile is refused too.
-      tray_ = TrayState::Making;
+      if (!exists && valid) tray_ = TrayState::Making;
     }
+    // That an item exists is answered before anything wrong with the new one's menu.
+    if (exists) return check_new_tray(config, true);
+    if (!valid) return valid;
     auto made = create_tray_native(std::move(config), std::move(on_menu));
-    std::lock_guard lock(checks_mutex_);
-    if (!made) {
-      tray_ = TrayState::None;
-      return made;
+    {
+      std::lock_guard lock(checks_mutex_);
+      // Written this once: with an item made, no other is, so set_tray_item reads it unlocked.
+      if (made) tray_items_ = std::move(items);
+      tray_ = made ? TrayState::Made : TrayState::None;
     }
-    tray_ = TrayState::Made;
-    tray_items_ = std::move(items);
-    return {};
+    return made;
   });
 }
 
 Result<void> App::set_tray_tooltip(const std::string& text) {
-  {
-    std::lock_guard lock(checks_mutex_);
-    if (tray_ != TrayState::Made) return fail(std::string(kNoTrayText));
-  }
+  if (read_locked(checks_mutex_, tray_) != TrayState::Made) return fail(std::string(kNoTrayText));
   return set_tray_tooltip_native(text);
 }
 
 Result<void> App::set_tray_item(const std::string& id, const std::string& label, bool enabled) {
-  {
-    std::lock_guard lock(checks_mutex_);
-    if (tray_ != TrayState::Made) return fail(std::string(kNoTrayText));
-    if (!tray_items_.contains(id)) return fail(no_tray_item_text(id));
-  }
+  if (read_locked(checks_mutex_, tray_) != TrayState::Made) return fail(std::string(kNoTrayText));
+  // No lock: the ids are stored together with the state Made and do not change after it.
+  if (!tray_items_.contains(id)) return fail(no_tray_item_text(id));
   return set_tray_item_native(id, label, enabled);
 }
 
